The tests of the employee build dialog repeat their bookkeeping by hand. They move the clock and then run the queue at every step, and the test that shows several dialogs must reset the dismissal count and remember how many addresses were already opened. The count-down test also hides a second tap inside a loop condition. Please remove this repetition so that each test reads as the story it tells, with the count and the opened addresses belonging to the dialog on screen. Keep every present check, and have both ways of hiding verified equally, including the final position.

These tests drive the dialog with a manual clock, so nearly every step consists of two calls: `clock().advance(...)` and then `runPending()`. The pair stands in `settle()`, in the backdrop test, twice in the main button test and twice in the count-down test. The two calls only make sense together, because a test that moves the clock and forgets the queue may check the dialog before the work that came due has run. I want one fixture function for the pair, and `settle()` becomes a call to it with 400 ms.

The second kind of repetition is state that outlives a dialog. The fixture makes one `RecordingDismissals` for the whole test, while `showDialog` replaces the window and the dialog on each call. The main button test shows four dialogs in a loop, so it has to write `dismissals->dismissals = 0` before each one. The comment above the recorder class even warns about this. A warning that every future loop must heed is a sign that the fixture should do the work.

The opened addresses have the same problem. `opened()` returns the application's own list, which keeps growing, so the main button test stores its size in `openedBefore` and then compares a slice built with iterator arithmetic and a cast. That expression is the hardest one to read in the test, and it has nothing to do with what the dialog does.

I considered leaving the fixture alone and adding a small local lambda to the main button test. That would tidy one test, but the comments on the recorder and on `opened()` would still hand the same duty to the next author. `showDialog` is already the place where the per-dialog members are replaced, so it is the natural place to start the recorder and the address list afresh as well.

So `showDialog` makes a new recorder and notes the length of the application's list before it does anything else, and `opened()` returns only what came after that point. Clearing the application's list would be the other option, but I see only a reading accessor used here, and a test should not depend on changing that list. `opened()` must then return a vector by value instead of a reference. The comparisons and the `empty()` check work on a temporary just as well.

The moment at which the length is noted matters. The main button test takes it after the dialog has been shown and has settled, so an address opened by the mere showing would escape its comparison. Taking it at the top of `showDialog` includes the showing in what is compared. This is slightly stricter, and it should hold, since the dialog's header says that it is the main button that opens the build's address.

Take the last case of the main button test, where `desktopOpens` is false and the expected list is empty. Three earlier cases have each opened one address, so the application's list has three entries. Today `openedBefore` is 3 and the slice from index 3 is empty. With the new fixture `showDialog` notes 3, `opened()` starts at index 3, and the result is the same empty vector. In the case before it the noted length is 2, and the comparison sees exactly the third address.

Replacing the recorder is safe for the dialog that is on its way out. `setDelegate` takes a `std::weak_ptr`, so an old dialog is left with an expired delegate and cannot add to the count of the new one. The member no longer needs an initial recorder, because `showDialog` supplies one. Until then it is empty, just as `dialog` and `window` are, so a test must show a dialog before it reads the count.

The end of a hide is also written out twice. The main button test checks that the dialog is not showing, settles, and then checks for one dismissal and for a position at or below the bottom edge. The count-down test does the same except for the position. I move these steps into one fixture function and use it in both tests, so the count-down test gains the position check. Both buttons probably end in the same hiding code, since the header declares a single private `_hideDialog`, so the stronger check should pass.

The count-down loop deserves more than a shorter body. It runs twice, and its second pass is special: `if (second == 1)` taps the button again before the clock moves. A loop of two passes in which one differs is harder to follow than the two steps written in order. The titles are also gathered in a vector and compared at the end, away from the moments at which they were read.

Written out, the test reads the title after the tap and expects "Hiding in 3...", passes a second and expects "Hiding in 2...", taps again, passes another second and expects "Hiding in 1...". Suppose the second tap did restart the count. Today the vector would hold 3, 2 and 2, and the single comparison would fail with the whole list. In the new form the third title check fails by itself with "Hiding in 2..." where "Hiding in 1..." is expected. The same fault is caught, and the failure points at the step where it shows.

The wait for the release notes is the last repeated piece. The link test and the picture test both call `runUntil` with the same lambda about `releaseNotesSpinner()`. I give the wait a name in the fixture and let it return a bool, so that each caller keeps its own `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper, and the test would carry on without its notes. The link test also keeps its message about the spinner.

The time boundaries must stay exactly where they are. The main button test still passes 2900 ms, expects the dialog to be showing, passes 100 ms more and expects it hidden, which brackets the 3 seconds of `kHideAfterOpening`. The backdrop test still waits five seconds. The new function takes a `platform::Duration`, the type that the base fixture already uses for its timeout, and the tests keep passing `std::chrono` milliseconds and seconds.

Some comments become false and have to change with the code: the one that tells loops to set the count back, the one that calls `opened()` a reference to a growing list, and the one in `showDialog` that speaks of both members being replaced. The explanation of why the position is checked only after settling moves to the shared check. No new test case is needed, because the existing cases exercise all of the new fixture functions, and the four dialogs of the main button test pin down that the count and the addresses start afresh each time.

@@ -32,8 +32,8 @@
 
 using rider::RQEmployeeUpgradeModalView;
 
-// Only a count is kept. Each test gets its own recorder from the fixture, but a test that shows
-// several dialogs in a loop shares one among them and has to set the count back itself.
+// Only a count is kept. The fixture makes a new recorder for each dialog it shows, so the count is
+// always that of the dialog on screen.
 class RecordingDismissals final : public rider::RQEmployeeUpgradeModalViewDelegate {
 public:
     void employeeUpgradeModalViewDidDismiss(rider::RQRequestScreenDialog&) override { ++dismissals; }
@@ -85,8 +85,11 @@
     void showDialog(unsigned style, platform::Size size = platform::Screen::kSize375x667)
     {
         // The order matters: the window takes its bounds from the screen and the dialog from the
-        // window, so the size must be set first. A later call replaces both members, which lets a
-        // loop show one dialog after another within a test.
+        // window, so the size must be set first. A later call replaces the window, the dialog and
+        // its recorder and starts the opened addresses afresh, which lets a loop show one dialog
+        // after another within a test.
+        dismissals = std::make_shared<RecordingDismissals>();
+        openedBeforeDialog = platform::Application::shared().openedURLsForTesting().size();
         platform::Screen::main().setSize(size);
         window = platform::Window::create(platform::Screen::main().bounds());
         window->makeKeyAndVisible();
@@ -99,17 +102,39 @@
     // The tests take 400 ms as enough for a slide to end. It is also well short of the one-second
     // steps of the count down and the three seconds of the main button, so settling alone does not
     // run those out.
-    void settle()
-    {
-        clock().advance(std::chrono::milliseconds(400));
+    void settle() { advanceAndRun(std::chrono::milliseconds(400)); }
+    // Moves the clock and runs what came due on the way.
+    void advanceAndRun(platform::Duration time)
+    {
+        clock().advance(time);
         runPending();
     }
-    // A reference to the application's own list, which grows with each opened address. Note its
-    // size first when a test opens more than one.
-    const std::vector<std::string>& opened() const { return platform::Application::shared().openedURLsForTesting(); }
+    // Whether the release notes came in and their spinner went; for the upgrade style.
+    bool waitForReleaseNotes()
+    {
+        return runUntil([this] { return dialog->releaseNotesSpinner() == nullptr; });
+    }
+    // For a dialog that has just begun to hide. It already counts as not showing then; the
+    // delegate's count and the final position are checked after the slide has had time to finish.
+    void expectHidesOnce()
+    {
+        EXPECT_FALSE(dialog->isShowing());
+        settle();
+        EXPECT_EQ(dismissals->dismissals, 1);
+        EXPECT_GE(dialog->dialogView()->frame().origin.y, dialog->bounds().size.height) << "slid below the bottom edge";
+    }
+    // The addresses opened since showDialog() was last called. The application's own list keeps
+    // those of earlier dialogs too.
+    std::vector<std::string> opened() const
+    {
+        const auto& all = platform::Application::shared().openedURLsForTesting();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(openedBeforeDialog), all.end());
+    }
 
     bool desktopOpens { true };
-    std::shared_ptr<RecordingDismissals> dismissals = std::make_shared<RecordingDismissals>();
+    std::size_t openedBeforeDialog { 0 };
+    // These three are set by showDialog().
+    std::shared_ptr<RecordingDismissals> dismissals;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<RQEmployeeUpgradeModalView> dialog;
 };
@@ -165,8 +190,7 @@
     settle();
     // Five seconds outlast both the three-second hide and the whole count down, so a delayed hide
     // started by the tap would have happened before the checks.
-    clock().advance(std::chrono::seconds(5));
-    runPending();
+    advanceAndRun(std::chrono::seconds(5));
     EXPECT_TRUE(dialog->isShowing());
     EXPECT_EQ(dismissals->dismissals, 0);
 }
@@ -188,25 +212,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.opened));
         desktopOpens = c.desktopOpens;
-        // The recorder is shared by the four cases, and each expects exactly one dismissal.
-        dismissals->dismissals = 0;
         showDialog(c.style);
-        const auto openedBefore = opened().size();
         ASSERT_TRUE(tap(*dialog->downloadButton()));
-        EXPECT_EQ(std::vector<std::string>(opened().begin() + static_cast<std::ptrdiff_t>(openedBefore), opened().end()), c.opened);
+        EXPECT_EQ(opened(), c.opened);
         // 2900 ms and then 100 ms bracket the delay: still showing just before 3000 ms, hidden
         // once it is reached.
-        clock().advance(std::chrono::milliseconds(2900));
-        runPending();
+        advanceAndRun(std::chrono::milliseconds(2900));
         EXPECT_TRUE(dialog->isShowing()) << "not before 3 seconds";
-        clock().advance(std::chrono::milliseconds(100));
-        runPending();
-        EXPECT_FALSE(dialog->isShowing());
-        // The dialog already counts as not showing when the hide begins. The delegate's count and
-        // the final position are checked after the slide has had time to finish.
-        settle();
-        EXPECT_EQ(dismissals->dismissals, 1);
-        EXPECT_GE(dialog->dialogView()->frame().origin.y, dialog->bounds().size.height) << "slid below the bottom edge";
+        advanceAndRun(std::chrono::milliseconds(100));
+        expectHidesOnce();
     }
 }
 
@@ -216,27 +230,19 @@
     ASSERT_TRUE(tap(*dialog->hideButton()));
     // The first title is read straight after the tap, before the clock moves, so counting starts
     // at 3 and not one second later.
-    std::vector<std::string> titles { read(*dialog->hideButton()) };
-    for (int second = 0; second < 2; ++second) {
-        // A second tap while counting does not start again.
-        if (second == 1) {
-            // Were the count restarted here, the title after the next second would be "Hiding in
-            // 2..." again and the comparison below would fail.
-            ASSERT_TRUE(tap(*dialog->hideButton()));
-        }
-        clock().advance(std::chrono::seconds(1));
-        runPending();
-        titles.push_back(read(*dialog->hideButton()));
-    }
-    EXPECT_EQ(titles, (std::vector<std::string> { "Hiding in 3...", "Hiding in 2...", "Hiding in 1..." }));
-    EXPECT_TRUE(dialog->isShowing());
-    clock().advance(std::chrono::seconds(1));
-    runPending();
+    EXPECT_EQ(read(*dialog->hideButton()), "Hiding in 3...");
+    advanceAndRun(std::chrono::seconds(1));
+    EXPECT_EQ(read(*dialog->hideButton()), "Hiding in 2...");
+    // A second tap while counting does not start again. Were the count restarted here, the title
+    // after the next second would be "Hiding in 2..." once more.
+    ASSERT_TRUE(tap(*dialog->hideButton()));
+    advanceAndRun(std::chrono::seconds(1));
+    EXPECT_EQ(read(*dialog->hideButton()), "Hiding in 1...");
+    EXPECT_TRUE(dialog->isShowing());
+    advanceAndRun(std::chrono::seconds(1));
     // The last step's title goes with the dialog as it slides away.
     EXPECT_EQ(dialog->hideButton()->currentTitle(), "Hiding in 0...");
-    EXPECT_FALSE(dialog->isShowing());
-    settle();
-    EXPECT_EQ(dismissals->dismissals, 1);
+    expectHidesOnce();
     // This style has a download address and the desktop would open it, so an empty list shows that
     // putting the dialog off opens nothing.
     EXPECT_TRUE(opened().empty());
@@ -245,7 +251,7 @@
 TEST_F(RQEmployeeUpgradeModalViewTest, TheReleaseNotesLoadAndTheirLinksLeaveForTheBrowser)
 {
     showDialog(RQEmployeeUpgradeModalView::kStyleUpgrade);
-    ASSERT_TRUE(runUntil([&] { return dialog->releaseNotesSpinner() == nullptr; })) << "the spinner goes once the notes are in";
+    ASSERT_TRUE(waitForReleaseNotes()) << "the spinner goes once the notes are in";
     auto notes = dialog->releaseNotesWebView();
     // The label is the link's text in the notes' HTML, so it can be found only once the notes have
     // loaded.
@@ -274,7 +280,7 @@
             showDialog(style, size);
             if (style == RQEmployeeUpgradeModalView::kStyleUpgrade) {
                 // Without the wait the picture could catch the spinner in place of the notes.
-                ASSERT_TRUE(runUntil([&] { return dialog->releaseNotesSpinner() == nullptr; }));
+                ASSERT_TRUE(waitForReleaseNotes());
             }
             window->layoutIfNeeded();
             // Style and size make up the file name, for example
